A soda can placed at a y scale other than 1 still bursts as if it were a can of scale 1. The sparkles and the fizz both start about 500 units above its origin, and they keep the same spread and sparkle size. On a can of scale 2 the burst therefore begins below the point that weapons aim at, and it looks too small. The can's burst should follow its placed scale in start heights, spread, speeds and sparkle size. Cans of scale 1, and existing callers of Glorb_Burst, must get exactly the burst they get today.

The burst is built in Glorb_Burst, which receives a position and a raise and nothing about the size of the prop. The sparkles start at at.y + raise, the fizz starts at at.y + kFizzRaise plus a small offset, and the sparkle size is the constant kSparkleSize. FloatingGlorb::Explode calls it with kCanSparkleRaise, so two cans of different scale produce the same burst at the same height above their origins.

The can already knows how large it was placed. Its aimHeightScale member holds the instance's scale in y, and the aim point stands 375 times that value above the can. So the targeting follows the scale while the burst does not. The need comes from that mismatch, and the value that settles it is already within reach of Explode.

Take a can at y 100 with a y scale of 2. Its aim point is at 100 plus 750, which is 850. Under the present lines its sparkles start at 100 plus 500, which is 600, and its fizz starts between 590 and 620. Both begin more than 200 units below the spot the player has been aiming at, so the burst seems to come from underneath the can.

With the scale applied, the same can sparkles from 100 plus 1000, which is 1100. The fizz offset of -10 to 20 becomes -20 to 40, so the fizz starts between 1080 and 1140. Both are above the aim point again, as they are at scale 1, where the aim point is 475 and the sparkles start at 600. A can of scale 0.5 at y 100 moves the other way: its sparkles drop from 600 to 350 and its fizz starts between 345 and 360.

Moving the start points alone is not enough. A burst on a double-sized can would then have the right height but would still spread as narrowly as a small one. I multiply both velocities by the scale as well, because how far a particle travels in a given time depends on its speed. The sparkle size grows too, from 2.5 to 5 at scale 2. The spin stays as it is, since a turning rate has no length in it.

I leave the size of the fizz bubbles alone. The burst never sets it, so it is whatever the bubble system gives a new particle, and I would be multiplying a value that this code does not choose. The number of particles also stays at kBurstParticles. More particles for a large can would draw more from systems with a limited supply, and the loops already have to stop early when CreateParticle returns null.

The random numbers need care. The sparkles draw from the game's own sequence, so a scale that altered the number or order of draws could change whatever is drawn afterwards. I therefore keep each OrnRand_Float call with its present range and multiply the results afterwards. A can of scale 2 consumes exactly as many numbers as a can of scale 1, in the same order, from both sequences.

Glorb_Burst is declared in a header and is called from a test with two arguments, so its signature has to stay. A third parameter, even with a default, would have to be declared in that header. Instead I put the scaled work into helpers in the unnamed namespace, and Glorb_Burst becomes a call to ScaledBurst with a scale of 1.0f. The barrel probably goes through Glorb_Burst as well, and it then keeps its present burst.

An alternative would be for Explode to pass kCanSparkleRaise * aimHeightScale as the raise and leave everything else untouched. That is a single line, but the raise only reaches the sparkles. The fizz would stay about 500 above the origin while the sparkles moved to 1000, and the two halves of one burst would separate. The scale has to reach both halves, which is why it becomes a parameter of its own.

I split the body into BurstSparkles and BurstFizz because the two halves share nothing but the position and now the scale. The raise belongs only to the sparkles, and two functions show that in their parameters instead of in a remark. ScaledBurst calls the sparkles first and the fizz second, which is the present order. Each half still does nothing when its particle system is absent.

A scale of zero is the awkward input. A can that has not been through its loading step probably still has 0 in aimHeightScale, and multiplying by that would put all the particles at the origin of the can with no speed, and the sparkles with no size. BurstScale turns any value that is not above 0 into 1, so such a can bursts as it does today. A negative y scale also counts as 1, because a negative sparkle size would make no sense.

Results at scale 1 must be exactly equal, not merely close. Multiplying a float by 1.0f changes nothing, but regrouping a sum can change its rounding. For that reason I write the height of the fizz as at.y + kFizzRaise * scale + oy * scale, which keeps the present order of additions. The shorter at.y + (kFizzRaise + oy) * scale would add oy to 500 first and could differ in the last bit.

I use one factor for all directions, although a can can be stretched differently along each axis. The y scale is the one the can stores, and it is the one that matters for the heights. For a can scaled evenly it is also right for the horizontal spread. Treating the axes separately would need more stored values in the class, which seems too much for a puff of particles that lasts a short time.

A test should load a can with a y scale of 2, pop it, and check that the sparkles start 1000 above it with a sizeScale of 5. It should check that the fizz lies between 980 and 1040 above it. With the same seeds, a can of scale 1 should give velocities of exactly half those values and leave both random sequences in the same state. A can with aimHeightScale at 0 should match the two-argument Glorb_Burst called with 500.

@@ -47,7 +47,8 @@
 const float kBarrelReach = 20.0f;
 const float kBarrelSparkleRaise = 0.5f;
 
-// The fizz rises from 500 above the prop.
+// The fizz rises from 500 above the prop. This height, the sparkle raises above and the sparkle
+// size below are those of a prop at scale 1; a burst at another scale multiplies them.
 const float kFizzRaise = 500.0f;
 const int kBurstParticles = 15;
 const float kSparkleSize = 2.5f;
@@ -71,18 +72,23 @@
     if (gb.smashBonusController) gb.smashBonusController->SmashableSmashed(at);
 }
 
-} // namespace
-
-// raise lifts the sparkles only; the fizz has its own fixed height. Either half is skipped when
-// its particle system is absent, and ends early when no further particle can be created, so a
-// burst may have fewer than 15 of each.
-void Glorb_Burst(const OrnVector3& at, float raise) {
-    // Sparkles, white and red by turns, from the game's random sequence.
+// The scale of a can's burst, from the y scale the can was placed with. A can that has not been
+// loaded still has 0 there, which would draw the whole burst together in one point, so a value
+// that is not above 0 counts as 1.
+float BurstScale(float placedScale) {
+    return placedScale > 0.0f ? placedScale : 1.0f;
+}
+
+// The sparkles of a burst, white and red by turns, from the game's random sequence. They start
+// raise times scale above the prop, and their size and speed grow with the scale. The numbers are
+// drawn in the same ranges at every scale and multiplied afterwards, so that the scale of a prop
+// never changes what the sequence gives next.
+void BurstSparkles(const OrnVector3& at, float raise, float scale) {
     if (OrnParticleSystem* sparkles = gb.collectableParticleSystem) {
         for (int i = 0; i < kBurstParticles; i++) {
             OrnParticle* p = sparkles->CreateParticle();
             if (!p) break;
-            p->position = OrnVector4(at.x, at.y + raise, at.z, 1.0f);
+            p->position = OrnVector4(at.x, at.y + raise * scale, at.z, 1.0f);
             p->colour = i % 2 == 0 ? OrnVector4(1.0f, 1.0f, 1.0f, 1.0f)
                                    : OrnVector4(1.0f, 0.0f, 0.0f, 1.0f);
             p->angle = OrnRand_Float(-kPi, kPi);
@@ -91,18 +97,24 @@
             p->sinAngle = std::sin(p->angle);
             p->cosAngle = std::cos(p->angle);
             OrnParticleSystem::Data* d = OrnParticleSystem::DataOf(p);
-            d->sizeScale = kSparkleSize;
+            d->sizeScale = kSparkleSize * scale;
             // Each component is drawn in a statement of its own because C++ leaves the evaluation
             // order of constructor arguments open. Drawing inside the constructor call could give
             // x, y and z different numbers on another compiler.
             const float vx = OrnRand_Float(-100.0f, 100.0f);
             const float vy = OrnRand_Float(-20.0f, 50.0f);
             const float vz = OrnRand_Float(-100.1f, 100.1f);
-            d->velocity = OrnVector3(vx, vy, vz);
+            // Faster by the scale, so that a larger prop's sparkles also spread wider.
+            d->velocity = OrnVector3(vx, vy, vz) * scale;
+            // A turning rate has no length in it and is the same at every scale.
             d->spin = OrnRand_Float(-kPi / 5.0f, kPi / 5.0f);
         }
     }
-    // Fizz from the visual sequence, so that the game's stays as it was.
+}
+
+// The fizz of a burst, from the visual sequence, so that the game's stays as it was. Its height,
+// spread and speed grow with the scale; the size of the bubbles is left to their system.
+void BurstFizz(const OrnVector3& at, float scale) {
     if (BubbleParticleSystem* fizz = gb.bubbleParticleSystem) {
         for (int i = 0; i < kBurstParticles; i++) {
             OrnParticle* p = fizz->CreateParticle();
@@ -110,9 +122,13 @@
             const float ox = OrnRand_Float(&viewSeed, -10.0f, 20.0f);
             const float oy = OrnRand_Float(&viewSeed, -10.0f, 20.0f);
             const float oz = OrnRand_Float(&viewSeed, -10.0f, 20.0f);
-            // For a prop at y 100 the fizz starts between 590 and 620: 100 plus 500 plus an offset
-            // from -10 to 20.
-            const OrnVector3 from(at.x + ox, at.y + kFizzRaise + oy, at.z + oz);
+            // For a prop at y 100 and scale 1 the fizz starts between 590 and 620: 100 plus 500
+            // plus an offset from -10 to 20. At scale 2 both the 500 and the offset double, which
+            // gives 1080 to 1140.
+            // The terms are added one by one, because grouping them could round differently at
+            // scale 1.
+            const OrnVector3 from(at.x + ox * scale, at.y + kFizzRaise * scale + oy * scale,
+                                  at.z + oz * scale);
             const float vx = OrnRand_Float(&viewSeed, -200.0f, 200.0f);
             const float vy = OrnRand_Float(&viewSeed, -10.0f, 10.0f);
             const float vz = OrnRand_Float(&viewSeed, -200.0f, 200.0f);
@@ -125,9 +141,24 @@
             // The motion record carries a position of its own, so it gets the same starting point
             // as the particle.
             m->position = from;
-            m->velocity = OrnVector3(vx, vy, vz);
+            m->velocity = OrnVector3(vx, vy, vz) * scale;
         }
     }
+}
+
+// raise lifts the sparkles only; the fizz has its own height, kFizzRaise. Both are multiplied by
+// scale. Either half is skipped when its particle system is absent, and ends early when no further
+// particle can be created, so a burst may have fewer than 15 of each.
+void ScaledBurst(const OrnVector3& at, float raise, float scale) {
+    BurstSparkles(at, raise, scale);
+    BurstFizz(at, scale);
+}
+
+} // namespace
+
+// The burst of a prop at scale 1.
+void Glorb_Burst(const OrnVector3& at, float raise) {
+    ScaledBurst(at, raise, 1.0f);
 }
 
 // ---- the types ----
@@ -181,7 +212,10 @@
 
 void FloatingGlorb::Explode() {
     const OrnVector3 at = PositionOf(this);
-    Glorb_Burst(at, kCanSparkleRaise);
+    // aimHeightScale is the y scale the can was placed with. The burst follows it as the aim point
+    // does, so that the sparkles and the fizz start above that point on a can of any size. The one
+    // factor serves all three directions.
+    ScaledBurst(at, kCanSparkleRaise, BurstScale(aimHeightScale));
     NyxSound_Play3d(kSoundCan, &at, 0, -1, 0.0f, 0.0f);
 }
 
